The text builder hides mistakes in the code that uses it. Its block usually has spare room, so a write past what `append()` gave, or a pointer from `get()` kept across a later piece, tends to go unnoticed in tests. I want a strict mode for test builds, switched on by defining `QVPLUS_TEXT_STRICT` as 1 for this file. There the block should fit the text exactly and move whenever the text grows. Unfilled `append()` room should be recognisable, and an overwritten terminator should stop the program with a message. Ordinary builds must behave as they do now.

The builder hands out raw pointers in two places. `get()` returns the text so far, and `append()` counts `n` bytes as written and returns the address where the caller must fill them in. Both rely on the caller: the pointer from `get()` is only good until the next piece, and the room from `append()` ends after exactly `n` bytes. Nothing in the present code notices when either rule is broken.

The reason is the spare room. `reserve()` returns at once when a plain builder has a block and `n < b_.cap - b_.n`, so most pieces land in a block that is already there and does not move. That is right for speed, but it also means a stale pointer usually still works and an overlong write usually stays inside the allocation. An address sanitizer has nothing to report in either case.

Take a new builder and `append(10)`. The `vantrel_buf` contract has capacity start at 64 bytes and double, so I assume a block of 64 here. The text length becomes 10 and the NUL goes to index 10. If the caller writes 12 bytes, indexes 10 and 11 are overwritten, both well inside the block. `get()` then returns a pointer to a text that has lost its terminator, and nobody is told.

In the strict mode the same call gets a block of 11 bytes. The twelfth byte falls outside the allocation, where a sanitizer sees it. An eleventh byte alone is subtler: it hits index 10, which belongs to the block because the NUL lives there, so a sanitizer stays silent. An exact size is therefore not enough, and the builder has to check its own terminator too.

The second example is a kept pointer. Add "id=", keep the result of `get()`, then add "42". Today the second piece most likely fits, the block stays where it is, and the old pointer reads "id=42" as if that were allowed. In the strict mode the first block holds 4 bytes and the second piece needs 6, so the text moves to a new block, and the old one is zeroed and freed. Any read through the old pointer is now a read of freed memory, which a sanitizer reports. Without one it will probably show up as an empty or odd text.

I make this a build option and not a third value of the mode that the constructor takes. A runtime mode would have to be chosen by each piece of code that creates a builder, and the point is to test that code as it stands. A macro read only in this file also leaves the class layout alone, so a test build can define it for this one source and link with everything else unchanged.

Inside the file I turn the macro into a `constexpr bool` and use ordinary conditions on it, instead of scattering `#if` through the functions. Both variants are then compiled in every build, so the strict code cannot rot unseen. With the macro at its default of 0 the conditions are constant, and the compiler can drop the strict branches. The ordinary paths through `reserve()`, `reset()` and `clear()` then test what they test today.

Strict growth gets its own helper, `move_exact()`, because neither existing way of growing fits. `realloc` may extend a block in place, which is exactly what must not happen here, and `reserve_wiped` grows as `vantrel_buf` does, so it leaves spare room. The helper allocates `b->n + n + 1` bytes, copies the text, zeroes the old block with `secure_zero` and frees it. I use `secure_zero` and not `memset` because a compiler may drop a plain `memset` right before a free. It also means that a secret builder still gives up no block unwiped.

`reserve()` must not take its short cut in the strict mode, even though an exact block only leaves it room for an empty piece. An empty piece still writes the NUL again, and that would cover up an earlier overwrite. Sending every request through `grow()` makes `move_exact()` look at the terminator first. When the size already matches, it returns without moving, so an empty piece costs a check and nothing else. `release()` asks for zero bytes of room as well, so it is covered by the same check.

`clear()` normally keeps the block for the next text. In the strict mode that would leave spare room behind and keep old pointers alive, so it hands over to `reset()`, which frees the block and clears a failure just as `clear()` does. To the caller the builder is equally empty. `reset()` itself now zeroes a plain block in a strict build too, so a pointer that outlives the builder does not find the old text by luck.

For room that the caller never fills, `append()` writes 0xA5 over it before returning. That byte is not ASCII and cannot begin a UTF-8 character, so it stands out in a URL or a header line. The cost is that a tool tracking uninitialised memory now regards those bytes as set. I accept that, because the pattern shows up in any build, while such tools are run less often.

`add_fmt()` deserves a check of its own. It reads its arguments twice, once to measure and once to write, and the call to `reserve()` between them may move the block. An argument that points into the same text is then stale on the second pass. Today the result of the second `vsnprintf` is ignored. I compare it with the measured length, and a difference ends the strict program. It does not prove the arguments sound, since two passes can agree by chance, but it catches the likely case where the old block now reads as empty.

A broken rule prints one line to `stderr` and calls `std::abort()`. Making the failure stick instead would be gentler, but the caller would then report an out-of-memory error for what is really a mistake in its code. Running out of memory stays the ordinary sticky failure in both modes: `move_exact()` returns false and leaves the block as it was.

Tests should build the same sequences with the option off and on and expect equal texts, including an empty builder, `add_own()` across a growth, and `release()` after `clear()`. A death test for the strict build should write 11 bytes after `append(10)` and expect the abort from `get()`, and another should do the same before an empty `add()`. One thing has to be checked separately: a strict build makes more allocations, so any test that fails the allocation with a given number would probably need its own counts there.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* The text builder: URLs, header lines and messages, piece by piece, with a
- * sticky failure and an optional wiping mode. */
+ * sticky failure and an optional wiping mode.
+ *
+ * Test builds may define QVPLUS_TEXT_STRICT as 1 for this file. A builder then
+ * leaves the code that uses it no slack: its block is exactly as long as the
+ * text and its NUL, it moves whenever the text grows, the old block is zeroed
+ * before it is freed, the room given by append() is filled with a pattern, and
+ * a caller found breaking a rule ends the program with a message. The texts
+ * built are the same; there are more allocations. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +18,59 @@
 
 namespace qvplus {
 
+#ifndef QVPLUS_TEXT_STRICT
+#define QVPLUS_TEXT_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictText = QVPLUS_TEXT_STRICT != 0;
+
+// What a strict append() fills its room with: not ASCII, and no byte that a
+// UTF-8 character can start with, so that room left unfilled stands out.
+constexpr unsigned char kUnfilled = 0xA5;
+
+// Ends the program of a strict build when `held` is false; nothing otherwise.
+void strict_rule(bool held, const char *broken) noexcept {
+    if (!kStrictText || held) return;
+    std::fprintf(stderr, "qvplus text builder: %s\n", broken);
+    std::abort();
+}
+
+// The NUL behind the text is the builder's own. It lies inside the block, so
+// a sanitizer does not see a caller write over it; this does.
+void check_end(const vantrel_buf &b) noexcept {
+    if (kStrictText && b.p) strict_rule(b.p[b.n] == '\0', "a write went past the room that append() gave");
+}
+
+// How a strict builder makes room: a new block of just the bytes needed, the
+// old one zeroed and freed even where it could have grown in place. False
+// when the size or memory runs out; the block is then as it was.
+bool move_exact(vantrel_buf *b, size_t n) noexcept {
+    check_end(*b);
+    if (n > SIZE_MAX - 1 - b->n) return false;
+    size_t need = b->n + n + 1;
+    if (b->p && b->cap == need) return true;
+    unsigned char *moved = static_cast<unsigned char *>(std::malloc(need));
+    if (!moved) return false;
+    if (b->p) {
+        std::memcpy(moved, b->p, b->n);
+        secure_zero(b->p, b->cap);
+        std::free(b->p);
+    }
+    moved[b->n] = '\0';
+    b->p = moved;
+    b->cap = need;
+    return true;
+}
+
+}  // namespace
+
 // Makes room for `n` more bytes and the NUL. The room is mostly there
 // already, so that case is decided here and the growing is left to grow().
+// A strict build always asks grow(), which also looks at the NUL.
 inline bool text::reserve(size_t n) noexcept {
-    if (ok_ && !secret_ && b_.p && n < b_.cap - b_.n) return true;
+    if (!kStrictText && ok_ && !secret_ && b_.p && n < b_.cap - b_.n) return true;
     return grow(n);
 }
 
@@ -22,6 +78,11 @@
 // where it can.
 bool text::grow(size_t n) noexcept {
     if (!ok_) return false;
+    // A strict builder, secret or plain, moves to a block that just fits.
+    if (kStrictText) {
+        ok_ = move_exact(&b_, n);
+        return ok_;
+    }
     if (secret_) {
         ok_ = reserve_wiped(&b_, n) == 0;
         return ok_;
@@ -92,7 +153,10 @@
     if (n < 0) {
         ok_ = false;
     } else if (reserve((size_t)n)) {
-        std::vsnprintf(reinterpret_cast<char *>(b_.p + b_.n), (size_t)n + 1, fmt, again);
+        int wrote = std::vsnprintf(reinterpret_cast<char *>(b_.p + b_.n), (size_t)n + 1, fmt, again);
+        // The arguments are read twice, and making room in between may move
+        // the block: one that points into this text is stale by now.
+        strict_rule(wrote == n, "an argument of add_fmt() changed while its piece was written");
         b_.n += (size_t)n;
     }
     va_end(again);
@@ -115,6 +179,7 @@
 
 const char *text::get() const noexcept {
     if (!ok_) return nullptr;
+    check_end(b_);
     return b_.p ? reinterpret_cast<const char *>(b_.p) : "";
 }
 
@@ -130,12 +195,18 @@
 }
 
 void text::reset() noexcept {
-    if (secret_ && b_.p) secure_zero(b_.p, b_.cap);
+    if ((secret_ || kStrictText) && b_.p) secure_zero(b_.p, b_.cap);
     vantrel_buf_free(&b_);
     ok_ = true;
 }
 
 void text::clear() noexcept {
+    // A kept block would be slack for the next text and keep old pointers
+    // readable, so a strict builder gives it up.
+    if (kStrictText) {
+        reset();
+        return;
+    }
     if (secret_ && b_.p) secure_zero(b_.p, b_.cap);
     b_.n = 0;
     if (b_.p) b_.p[0] = '\0';
@@ -145,6 +216,7 @@
 char *text::append(size_t n) noexcept {
     if (!reserve(n)) return nullptr;
     char *at = reinterpret_cast<char *>(b_.p + b_.n);
+    if (kStrictText) std::memset(at, kUnfilled, n);
     b_.n += n;
     b_.p[b_.n] = '\0';
     return at;
